The tests for the tool settings window cover the size buttons and the stamp picture, but not the choice of the drawing colour. A swapped colour channel, or a cancel that loses the current colour, would go unnoticed.

Please cover the colour command. A chosen colour becomes the canvas's drawing colour and the one the tools draw in. The next dialog opens on the colour chosen last, and a cancel after a choice keeps that choice. The pen width stays as it was. The size button cases should also confirm that a press leaves the drawing colour alone.

The settings window offers three kinds of choice: a size, a drawing colour and a stamp picture. The size test sets the draw width to 1, presses a button and compares the canvas's draw width, PenSize and BoxSize with the expected values. It never looks at the drawing colour, so a button that changed it as a side effect would still pass. The colour command itself, LabColor_MouseDown, is not pressed by any test here, although the user sees its result in every later stroke.

The test doubles already provide what is needed. FakeDialogs answers chooseColor from the colorAnswers queue and records each request's title and preselected colour in colorRequests. A test can therefore press the command with a prepared answer and read back both the canvas's colour and what the dialog was asked. I only need a small helper that queues one answer and presses the command. An invalid QColor stands for a cancel, which keeps the data rows short, much as the empty byte array does in the stamp data.

I write the expected colours with rgb and three separate channel values instead of converting the answer with fromQColor. A Colour is stored as 0x00BBGGRR, so mixing up red and blue is the likeliest mistake. Take QColor(200, 30, 90) as the answer: the expected value is rgb(200, 30, 90), which is 0x5A1EC8. With red and blue swapped it would be 0xC81E5A, and the comparison fails. A grey would hide the swap, and an expectation computed by the same conversion could repeat its error. Today neither value is compared with anything, so the swapped one would pass.

The colour lives in two places: the canvas window has its ForeColor, and its persistent image has the foreColor that the tools draw in. Checking only the first would miss a choice that changes the window's property but not the strokes. I compare both with the expected value after the last answer of a row. I also set the draw width to 3 beforehand and expect 3 afterwards, because choosing a colour is not supposed to touch the pen width.

The rows are sequences of presses, because the dialog object remembers its last accepted result. One row makes a single choice, one makes a choice and then cancels, one makes two different choices, and one ends on black. Black deserves its own row since it is also the default Color of CommonDialog and might be mistaken for no choice. That row goes from teal, QColor(0, 128, 110), to black and expects rgb(0, 0, 0), so a command that ignored black would leave teal behind and fail.

After those presses, every row presses the command once more and cancels. The request recorded for that last showing tells which colour the dialog started from, and it must be the expected one. The canvas must also still have that colour. For the row with rose followed by teal, this means three requests, with the last one preselecting rgb(0, 128, 110). Each request must carry the title from FrmOption2::colorTitle(), and no error message may appear.

I leave the preselected colour of the very first showing unasserted, because nothing I rely on says whether it comes from the canvas or from the dialog's own default. For the same reason each row starts with an accepted colour. What a cancel does before any choice would have to be checked in the handler first, and I do not want to fix a guess in a test.

For the size buttons, I set the canvas's colour to a distinctive value, rgb(10, 120, 240), before the press and compare it afterwards. In the chainsaw row with button 5 the draw width goes from 1 to 5, and now the colour must still be 0xF0780A as well. The rows where a press does nothing get the same check without further data. The existing comparison of width, radius and square size stays exactly as it is. Since the test now uses Colour and rgb by name, it includes the colour header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include "canvas/formula_start.h"
+#include "layouts/colour.h"
 #include "settings/frm_option2.h"
 #include "shell/forms.h"
 #include "shell/picture_box.h"
@@ -47,7 +48,9 @@
         if (!frame.isNull()) w.Num_MouseDown(k == 2 ? 4 : 2, 1, 0, 0, 0);
         Formula::PenSize = Formula::BoxSize = 20;
         canvas().setDrawWidth(1);
+        canvas().setForeColor(kInk);
         w.Num_MouseDown(k, 1, 0, 0, 0);
+        QCOMPARE(canvas().ForeColor(), kInk);
         QCOMPARE(QList<int>({canvas().DrawWidth(), Formula::PenSize, Formula::BoxSize}), after);
         // The bounds of what the window drew in its foreground colour, controls left out.
         QImage shot(w.client()->size(), QImage::Format_RGB32);
@@ -57,6 +60,36 @@
             for (int x = 0; x < shot.width(); ++x)
                 if (shot.pixel(x, y) == toQColor(w.ForeColor()).rgb()) drawn |= QRect(x, y, 1, 1);
         QCOMPARE(drawn, frame);
+    }
+
+    // The colour chosen last is the one drawn in and the one the next dialog starts from; a
+    // cancel after a choice keeps it.
+    void colorCommand_data() {
+        QTest::addColumn<QList<QColor>>("answers");  // one a press; invalid: the user cancels
+        QTest::addColumn<Colour>("after");           // the drawing colour after the last of them
+        const QColor rose(200, 30, 90), teal(0, 128, 110), black(0, 0, 0);
+        QTest::newRow("choice") << QList<QColor>{rose} << rgb(200, 30, 90);
+        QTest::newRow("choice, then cancel") << QList<QColor>{rose, QColor()} << rgb(200, 30, 90);
+        QTest::newRow("second choice") << QList<QColor>{rose, teal} << rgb(0, 128, 110);
+        QTest::newRow("black is a choice") << QList<QColor>{teal, black} << rgb(0, 0, 0);
+    }
+    void colorCommand() {
+        QFETCH(QList<QColor>, answers);
+        QFETCH(Colour, after);
+        canvas().setForeColor(kInk);
+        canvas().setDrawWidth(3);
+        for (const QColor& answer : answers) pressColor(answer);
+        QCOMPARE(canvas().ForeColor(), after);
+        QCOMPARE(canvas().image().foreColor(), after);  // what the tools draw in
+        QCOMPARE(canvas().DrawWidth(), 3);
+        // One more showing, cancelled, tells which colour the dialog starts from.
+        pressColor(QColor());
+        QCOMPARE(canvas().ForeColor(), after);
+        const auto& requests = m_app->fakes.dialogs->colorRequests;
+        QCOMPARE(requests.size(), size_t(answers.size() + 1));
+        for (const auto& request : requests) QCOMPARE(request.first, FrmOption2::colorTitle());
+        QCOMPARE(fromQColor(requests.back().second), after);
+        QVERIFY(m_app->fakes.messages->shown.empty());
     }
 
     void stampCommand_data() {
@@ -95,6 +128,15 @@
     FrmOption2& settings() { return forms().get<FrmOption2>(); }
     Formula_Start& canvas() { return forms().get<Formula_Start>(); }
 
+    // Presses the colour command, its dialog answering with that colour (invalid: a cancel).
+    void pressColor(const QColor& answer) {
+        m_app->fakes.dialogs->colorAnswers.push_back(answer.isValid() ? std::optional(answer)
+                                                                      : std::nullopt);
+        settings().LabColor_MouseDown(1, 0, 0, 0);
+    }
+
+    // A drawing colour that no button or dialog answer here sets.
+    static constexpr Colour kInk = rgb(10, 120, 240);
     std::unique_ptr<AppFixture> m_app;
 };
 
